The calibrate command prints its result either as JSON or as a text listing. Each form works out for itself what to show for a view the calibration has no entry for, and for an intrinsic whose value or sigma is absent. The same size checks are therefore written twice, and a later correction to one form can silently miss the other. I want those decisions for the views table and the intrinsics made in one place that both forms draw on. The printed output must stay exactly as it is in both forms.

The command ends with two renderings of one result. The JSON branch fills `viewList` and `intrinsics`, and the text listing prints a views table and a block of intrinsics. Both walk the same parallel vectors by index, and both have to decide what happens when one vector is shorter than another. Those decisions are the duplicated part, while the formatting differs for good reason.

For views, the JSON loop computes `known` as `i < result.views.size()`. It then uses `known` twice, once to guard `used` and once to choose between the stored RMS and 0. The text loop has no such variable. It repeats the comparison in its own `used` and again in the expression that chooses between `Fixed(result.views[i].rms, 3)` and a dash. The rule that a view without an entry counts as not used therefore exists in two spellings.

For intrinsics the repetition is almost literal. Both loops run over `result.parameterNames`, take the value from `run->values` and the sigma from `result.sigmas`, and fall back to 0 through the same pair of conditional expressions. Only the JSON copy has a comment stating the rule, so someone reading the text copy has to infer it from the conditions.

None of this produces wrong output today. The weakness is that a correct change must be made twice. If someone decided that a missing sigma should no longer appear as 0 and touched only one loop, the two forms would disagree about the same calibration, and nothing in the code would point that out.

I resolve the parallel vectors once, into plain rows, and let each form only format them. `ViewRows` produces one `ViewRow` per found view, and `IntrinsicRows` produces one `IntrinsicRow` per parameter name. Both are called right after `views` is bound, before the two forms diverge. The loops that follow then contain no index and no bounds check for these two tables.

The RMS needs some care, because the two forms treat its absence differently: JSON prints 0 and the text prints a dash. If the row stored a plain 0, the text form could no longer tell a missing entry from an RMS that really is 0. I keep `rms` as a `std::optional<double>`, so the row records the fact and each form keeps its own way of showing it, `value_or(0)` in JSON and a dash in the text.

The value and sigma of an intrinsic do not need that distinction. Both forms fall back to 0 already, so `IntrinsicRow` starts with both fields at 0 and overwrites each one when its vector is long enough. The two checks stay separate, because `run.values` and `result.sigmas` are different vectors and one could be short while the other is not.

Take a view named b.jpg with 48 corners for which `result.views` has no entry. Under the present lines, JSON gives `corners` 48, `used` false and `rms` 0, and the text line shows 48, a dash and the "(left out)" mark. Under the new lines its row has `corners` 48, `used` false and an empty `rms`. JSON turns that into the same 48, false and 0, and the text prints the same dash and the same mark. For a view that is present and used with RMS 0.2104, both the old and the new text print 0.210 without the mark.

For the intrinsics, suppose the names are fx and fy, the values are 1000 and 1001, and the sigmas hold only 0.5. The present JSON loop gives fy a value of 1001 and a sigma of 0, and the present text loop prints 1001 +- 0 for it. The new row for fy holds 1001 and 0, so both forms print what they print now. fx keeps 1000 and 0.5 in both.

A non-finite RMS in an entry that does exist must not be confused with a missing one. The optional then holds that non-finite number. JSON still passes it through `JsonNumber`, which turns it into null, and the text still passes it through `Fixed`, which probably prints a dash as well, as it does now. The optional is empty only when the entry itself is absent, so that case keeps its present output too.

One detail does shift. `found->paths[i]` is read today only while building the JSON, whereas `ViewRows` reads it for the text form as well. `PhotographViews` documents `paths` as the photograph of each view, so it has an element for every index the loop visits, and the extra read is safe. The row carries both `name` and `photograph`, because the text table shows the view's name and the JSON shows the path as given.

I considered moving the whole JSON branch and the whole text listing into two functions of their own. That would make the command shorter, but it would carry the duplicated fallbacks along unchanged, since each function would still index the same vectors. A small helper that returns an element or 0 would tidy the intrinsics, but it would do nothing for the views, where an absent entry affects two fields and the forms disagree about the RMS. Rows cover both tables with one idea.

I leave the rejected views and rejected corners alone. Both forms already go through the shared `viewName` for those, so there is no second copy of a decision to remove. The width of the name column also stays computed from `views`, because that is layout for the text form only. The comments explaining the fallbacks move to the rows, where they now describe both forms, and the worked example of a table line stays beside the line that builds it.

A test should pin down that the output is unchanged in both forms: one run with `--json` and one without it on the same photographs, compared with what the command prints today. The short-vector cases are hard to reach from the command line, because `CalibrationResult` documents its views and sigmas as matching the views given and the parameter names. The fallbacks are defensive, so I would check them by reading `ViewRows` and `IntrinsicRows` against the conditions they replace. A photograph set in which one view is left out is still worth including, since it exercises `used` in both forms.

@@ -98,6 +98,56 @@
               {"width", JsonNumber(map.width)},
               {"height", JsonNumber(map.height)},
               {"values", values}};
+}
+
+// One view as both listings show it.
+struct ViewRow {
+  std::string name;        // the view's name, for the text listing
+  std::string photograph;  // the path as given, for the JSON
+  size_t corners = 0;
+  bool used = false;
+  std::optional<double> rms;  // px; nothing when the calibration has no entry for the view
+};
+
+// The found views with what the calibration says of each. result.views may hold fewer entries
+// than the found views: a view with no entry counts as not used and has no RMS, which is 0 in
+// JSON and "-" in the text listing.
+std::vector<ViewRow> ViewRows(const PhotographViews& found, const CalibrationResult& result) {
+  std::vector<ViewRow> rows;
+  for (size_t i = 0; i < found.views.size(); ++i) {
+    ViewRow row;
+    row.name = found.views[i].name;
+    row.photograph = found.paths[i];
+    row.corners = found.views[i].ids.size();
+    if (i < result.views.size()) {
+      row.used = result.views[i].used;
+      row.rms = result.views[i].rms;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One intrinsic as both listings show it.
+struct IntrinsicRow {
+  std::string name;
+  double value = 0;
+  double sigma = 0;
+};
+
+// The intrinsics in the order of parameterNames. Values come from run.values and sigmas from the
+// calibration's sigmas, with 0 where either list is shorter.
+std::vector<IntrinsicRow> IntrinsicRows(const CalibrationRun& run) {
+  const CalibrationResult& result = run.calibration;
+  std::vector<IntrinsicRow> rows;
+  for (size_t i = 0; i < result.parameterNames.size(); ++i) {
+    IntrinsicRow row;
+    row.name = result.parameterNames[i];
+    if (i < run.values.size()) row.value = run.values[i];
+    if (i < result.sigmas.size()) row.sigma = result.sigmas[i];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // What WriteOutputs did: a failure here means the command must end with status 1, while warnings
@@ -258,6 +308,9 @@
     ui.ShowMessage(warning, "Внимание!", MessageIcon::Exclamation, Owner{});
 
   const std::vector<CalibrationView>& views = found->views;
+  // Both listings print these rows, so that they agree on what is missing.
+  const std::vector<ViewRow> viewRows = ViewRows(*found, result);
+  const std::vector<IntrinsicRow> intrinsicRows = IntrinsicRows(*run);
   // Maps a view index from the rejection lists to that view's name; an index outside the views is
   // printed as a number.
   auto viewName = [&](int index) {
@@ -274,15 +327,11 @@
       skipped.push_back({{"photograph", s.path}, {"reason", s.reason}});
     out["skipped_photographs"] = skipped;
     Json viewList = Json::array();
-    for (size_t i = 0; i < views.size(); ++i) {
-      // result.views may hold fewer entries than the found views. A view with no entry counts as
-      // not used and gets RMS 0 in JSON and "-" in the text listing.
-      const bool known = i < result.views.size();
-      viewList.push_back({{"photograph", found->paths[i]},
-                          {"corners", views[i].ids.size()},
-                          {"used", known && result.views[i].used},
-                          {"rms", JsonNumber(known ? result.views[i].rms : 0)}});
-    }
+    for (const ViewRow& row : viewRows)
+      viewList.push_back({{"photograph", row.photograph},
+                          {"corners", row.corners},
+                          {"used", row.used},
+                          {"rms", JsonNumber(row.rms.value_or(0))}});
     out["views"] = viewList;
     Json rejectedViews = Json::array();
     for (const RejectedView& r : result.rejectedViews)
@@ -295,13 +344,10 @@
           {{"photograph", viewName(r.view)}, {"id", r.id}, {"residual", JsonNumber(r.residual)}});
     out["rejected_corners"] = rejectedCorners;
     Json intrinsics = Json::array();
-    // The list follows parameterNames. Values come from run->values and sigmas from result.sigmas,
-    // with 0 where either list is shorter.
-    for (size_t i = 0; i < result.parameterNames.size(); ++i)
-      intrinsics.push_back(
-          {{"name", result.parameterNames[i]},
-           {"value", JsonNumber(i < run->values.size() ? run->values[i] : 0)},
-           {"sigma", JsonNumber(i < result.sigmas.size() ? result.sigmas[i] : 0)}});
+    for (const IntrinsicRow& row : intrinsicRows)
+      intrinsics.push_back({{"name", row.name},
+                            {"value", JsonNumber(row.value)},
+                            {"sigma", JsonNumber(row.sigma)}});
     out["intrinsics"] = intrinsics;
     out["rms"] = JsonNumber(result.rms);
     out["sigma0"] = JsonNumber(result.sigma0);
@@ -335,14 +381,11 @@
   size_t nameWidth = 4;
   for (const CalibrationView& v : views) nameWidth = std::max(nameWidth, v.name.size());
   text += "\n" + Padded("View", nameWidth) + "Corners  RMS, px\n";
-  for (size_t i = 0; i < views.size(); ++i) {
-    const bool used = i < result.views.size() && result.views[i].used;
-    std::string corners = std::to_string(views[i].ids.size());
+  for (const ViewRow& row : viewRows) {
     // For example, a view "a.jpg" with 48 corners and RMS 0.2104, in a column 5 wide, gives "a.jpg
     // 48       0.210".
-    text += Padded(views[i].name, nameWidth) + Padded(corners, 8) +
-            (i < result.views.size() ? Fixed(result.views[i].rms, 3) : "-") +
-            (used ? "" : "  (left out)") + "\n";
+    text += Padded(row.name, nameWidth) + Padded(std::to_string(row.corners), 8) +
+            (row.rms ? Fixed(*row.rms, 3) : "-") + (row.used ? "" : "  (left out)") + "\n";
   }
   for (const RejectedView& r : result.rejectedViews)
     text += "Rejected view " + viewName(r.view) + " (RMS " + Fixed(r.rms, 3) + " px): " + r.reason +
@@ -351,10 +394,8 @@
     text += "Rejected corner " + std::to_string(r.id) + " of " + viewName(r.view) + ": residual " +
             Fixed(r.residual, 3) + " px\n";
   text += "\nModel: " + std::string(CalibrationModelName(options.model)) + "\n";
-  for (size_t i = 0; i < result.parameterNames.size(); ++i)
-    text += "  " + Padded(result.parameterNames[i], 3) +
-            Number(i < run->values.size() ? run->values[i] : 0) + " +- " +
-            Number(i < result.sigmas.size() ? result.sigmas[i] : 0) + "\n";
+  for (const IntrinsicRow& row : intrinsicRows)
+    text += "  " + Padded(row.name, 3) + Number(row.value) + " +- " + Number(row.sigma) + "\n";
   text += "RMS, px: " + Fixed(result.rms, 4) + "\n";
   text += "sigma0, px: " + Fixed(result.sigma0, 4) + "\n";
   text += "Corners used: " + std::to_string(result.cornersUsed) + "\n";
